ConnectTabActions and ConnectPageActions each spell out the same rule for binding a window action to a call. If one copy changes, tab and page shortcuts can drift apart. State the rule once for both, and keep what every action does unchanged.

ConnectTabActions and ConnectPageActions both begin by defining a local lambda named on, and the two lambdas are identical. Each takes a WindowAction and a std::function<void()>, and forwards them to m_actions->Connect with this as the context. The context matters because WindowActions calls the function only as long as that object lives. Today this rule is written twice, and only the copy in ConnectTabActions has a comment that mentions the context. Someone who changes how actions are bound has to notice the second copy.

I want a small function in an unnamed namespace, MakeBinder, that takes the WindowActions and the context object and returns the binding lambda. Both member functions then initialise on from it, so the lines that use on stay as they are. A private member function would also work, but it would have to be declared in the header for something that only this source file needs. Merging the two member functions would remove the duplicate as well, but it would lose the useful separation between tab actions and page actions. I place the helper directly above ConnectTabActions, next to the code that uses it.

The main thing to get right is lifetime. The returned lambda outlives the call to MakeBinder, so it must capture both pointers by value; capturing the parameters by reference would leave them dangling. The present lambdas capture this by value and read m_actions through it, so the same two pointers reach Connect either way. The return type can be auto because the function is defined before its first use. WindowActions::Connect already takes a std::function, so no new include is needed.

Two examples show that the behaviour stays the same. For WindowAction::NewTab, on calls Connect with that action, the TabCommands object and the lambda that runs OpenStartTab, both now and afterwards. For WindowAction::Find, the function still asks m_tabs for the current tab when the action fires, not when it is bound, because the binder only passes the function on. A test should pin down exactly that: trigger one tab action and one page action and check their effects, then destroy the TabCommands object and check that triggering them does nothing.

@@ -97,12 +97,22 @@
     menu->popup(position);
 }
 
+namespace {
+
+// Returns a function that binds an action to a call, with `context` as the connection's context.
+// It holds copies of both pointers, so it may be used after this returns.
+auto MakeBinder(const WindowActions* actions, QObject* context)
+{
+    return [actions, context](WindowAction action, const std::function<void()>& act) {
+        actions->Connect(action, context, act);
+    };
+}
+
+} // namespace
+
 void TabCommands::ConnectTabActions()
 {
-    // Binds each action to a lambda, with this object as the connection's context.
-    const auto on = [this](WindowAction action, const std::function<void()>& act) {
-        m_actions->Connect(action, this, act);
-    };
+    const auto on = MakeBinder(m_actions, this);
     on(WindowAction::NewTab, [this] { OpenStartTab(); });
     on(WindowAction::CloseTab, [this] { RequestClose(GetList().GetCurrent()); });
     on(WindowAction::ReopenTab, [this] { ReopenClosed(); });
@@ -115,9 +125,7 @@
 
 void TabCommands::ConnectPageActions()
 {
-    const auto on = [this](WindowAction action, const std::function<void()>& act) {
-        m_actions->Connect(action, this, act);
-    };
+    const auto on = MakeBinder(m_actions, this);
     // Page actions go to whichever tab is current when the action fires.
     on(WindowAction::Find, [this] { m_tabs->GetCurrentTab()->OpenFind(); });
     on(WindowAction::ZoomIn, [this] { Zoom(&ZoomSteps::GetLarger); });
